The card index file tests say nothing about what happens to the mode of an existing workgroup file when an account changes. Setting a password and adding an account should both be shown to keep the mode the file was given, because administrators rely on it.

The comment at the top sums up these tests as what init leaves, who may read the files, and how the tool answers failures. A later account change is a separate case. TWorkgroup::Save writes a temporary file and renames it over the old one, so the mode does not survive by itself. The header promises that a new file gets mode 0600, while a replaced file keeps its owner, group and mode. That promise is easy to lose in a rewrite of Save, so I want it pinned through the tool itself.

I use a small table with one command and one mode per case: passwd for the existing account tester with 0640, and add for a new account clerk with 0660. Both modes differ from 0600, so a replacement that falls back to the mode of a new file is caught. 0660 also has a group write bit, which a common umask of 0022 would clear if the mode were only passed at creation. Leaving the file at 0600 would prove nothing, since a fresh file has the same mode.

An unchanged mode alone is weak evidence, because it also holds when the command writes nothing. Each case therefore asserts exit code 0 and then loads the file and verifies the new password for the account named last in the arguments. For passwd on tester with the file at 0640, the test expects mode 0640 and a successful login with "new". If Save gave the replacement 0600 instead, the comparison would fail with 384 against 416 in decimal, and the message adds the expected mode in octal.

I leave owner and group out, because giving the file to another owner normally needs root and the test would then depend on who runs it. The program needs no change, as the test only states what Save already promises. The opening comment has to mention account changes too, otherwise it no longer describes everything the tests cover.

@@ -11,8 +11,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-// The files a card index is made of: what init leaves, who may read them, and how the
-// tool answers whatever goes wrong.
+// The files a card index is made of: what init leaves, who may read them, what a change
+// of accounts keeps, and how the tool answers whatever goes wrong.
 
 namespace {
 mode_t ModeOf(const QString& path) {
@@ -42,6 +42,24 @@
     EXPECT_EQ(ModeOf(fresh.filePath(QStringLiteral("Data"))), c.folder) << std::oct << c.umask;
     EXPECT_EQ(ModeOf(fresh.filePath(QStringLiteral("Data/Baza.dat"))), c.database) << std::oct << c.umask;
     EXPECT_EQ(ModeOf(fresh.filePath(QStringLiteral("Data/data.dm"))), mode_t(0600)) << std::oct << c.umask;
+  }
+}
+
+// A change of accounts puts a new workgroup file in place of the old one: the mode the old
+// one was given stays, not the 0600 of a fresh file.
+TEST_F(AdminToolTest, AccountChangesKeepTheWorkgroupFilesMode) {
+  ASSERT_EQ(Init().exitCode, 0);
+  const struct {
+    QStringList args;
+    mode_t mode;
+  } cases[] = {{{QStringLiteral("passwd"), QStringLiteral("tester")}, 0640},
+               {{QStringLiteral("add"), QStringLiteral("clerk")}, 0660}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetMode(Workgroup(), c.mode));
+    const Outcome change = User(c.args, "new\n");
+    ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
+    EXPECT_EQ(ModeOf(Workgroup()), c.mode) << std::oct << c.mode;
+    EXPECT_TRUE(TWorkgroup::Load(Workgroup()).Verify(c.args.last(), QStringLiteral("new")));
   }
 }
 
